Options whose value holds several numbers (map, map_meta_data, itsscale, aspect, intra_matrix and inter_matrix) accept text that is not a number and quietly use something else. For example, aspect=16/9 becomes a ratio of 16, and map=08:1 selects file 0, stream 0. The user gets a wrong output instead of an error. Such values, including leftover text, surplus coefficients, indexes too large for an int and non-finite scales, should fail the task with a message about the option. Correct values must keep their meaning, including hexadecimal indexes, "0.1"-style maps and omitted trailing numbers. Trailing blanks should be ignored.

Six options take a value made of several numbers: map, map_meta_data, itsscale, aspect and the two quantiser matrices. Their handlers walk through the text with strtol or strtod and never ask whether a number was really there. Both functions return 0 when they find no digits, and 0 is a perfectly usable file index, stream index or scale. A typing mistake therefore turns into a setting.

ReadIndex and SkipSeparator are the core of it for the first three options. ReadIndex returns 0 and leaves the pointer in place when there are no digits, and SkipSeparator then steps over whatever character comes next. Together they consume any text at all, so Map and MapMetaData have no way to fail on the content of a value. The only error they raise is the one about too many maps.

The value "08:1" for map shows how far this can go. Base 0 makes the leading zero mean octal, so strtol reads "0" and stops at the 8. SkipSeparator swallows the 8, the next ReadIndex finds ":1" and returns 0, and the colon is then taken as the start of the sync part. The result is file 0, stream 0, synced to file 1, stream 0, although the user most likely meant file 8, stream 1. With the new code the 8 is refused as a separator, because it is a digit, and the handler raises: Invalid value "08:1" for option "map", required syntax is "file:stream[:syncfile:syncstream]".

Aspect has the same weakness in another form. It looks for a colon, and without one it hands the whole text to strtod. For "16/9" strtod reads 16 and ignores the rest, so FrameAspectRatio becomes 16.0. Under the new code the text after 16 has to begin with a colon, so "16/9" raises "Incorrect aspect ratio specification.", while "16:9" still gives about 1.778 and "1.7777" is still taken as the ratio itself.

I want one small reader that all of these handlers share, instead of a separate check in each of them. TValueReader keeps the position in the text, and each of its steps returns false when the text at that position does not belong there. It sits next to the conversions for single values, before ToBool, because it does the same job for composite ones. ReadIndex and SkipSeparator then have no purpose left and go away.

The obvious alternative is to split the value at its separators and pass each part to a whole-text integer conversion. That would break values that work today. Map accepts any character between its numbers, so "0.1" and "0:1" mean the same, and it accepts hexadecimal indexes through base 0. A left-to-right reader preserves both, whereas a split would first have to decide which characters may separate.

I also considered letting the reader throw by itself. The handlers do not share one error text, though: the matrix message contains the coefficient number, and Aspect has a fixed sentence that callers may already know. Returning a bool lets each handler keep its own wording. An FFmpegException text becomes the task's error message, so I keep the existing texts and add new ones only for map, map_meta_data and itsscale, which have none for malformed text today.

The separator rule for the index options needs some care. Allowing any character would let "0:1x" through, because the x would open an empty sync part. Allowing only a colon would refuse "0.1". I therefore refuse letters and digits and accept everything else. That also catches the octal case, since the digit that strtol leaves behind cannot be a separator.

A number missing at the end of the text still reads as 0. Today map=1 means file 1, stream 0, and itsscale=2 stores a scale of 0 for stream 2. Both are odd but well defined, and someone may rely on them, so the reader accepts an absent number when only blanks remain. In the middle of a value an absent number is an error, so "0::2" raises.

Trailing blanks need an explicit decision, because the new checks ask whether the text is finished. AtEnd ignores blanks, so "1:0.5 " stays valid for itsscale. This also changes one result in Map: for "0:1 " the blank currently opens a sync part and the stream is synced to 0:0, while from now on it is synced to itself, exactly as for "0:1". That is surely what the user meant.

Range matters as well. Map and MapMetaData cast a long to int, so where long has 64 bits an index of 4294967296 wraps to 0. Index checks the limits of int before it narrows the number. TimestampScale does not use Index, because it has its own message for a stream number outside the table. It reads the full integer and tests the range before looking at the rest of the value, so "99:abc" still reports the MAX_STREAMS error, just as it does now. A scale such as "inf" is refused, because multiplying timestamps by it cannot give anything useful.

The matrices need base 10, since a coefficient written "010" is ten there today and must not become eight. For the first 63 coefficients a comma must follow the number directly or after blanks, so "16x," no longer passes as 16. After the last one the text must end. At present a matrix with 65 numbers silently loses the surplus one, which hides a miscounted list just as the other cases hide a typing mistake. The message keeps its form and reports coefficient 63 for it.

DispatchOption is also called for the lines of option texts and of presets, so a malformed number in a preset will now fail as well. I think that is right, because the preset's author otherwise never learns of the mistake. The engine's own presets and targets probably contain no malformed composite values, but that is worth checking before this goes in.

Tests should cover both sides. Valid values must store what they do now: "0:1", "0.1", "0x10:1", "0:1:2:3" and "1" for map, "1:0.5" for itsscale, and "16:9" and "1.7777" for aspect. Then "08:1", "0:1x", "a:b" and "4294967296:0" must raise for map and leave StreamMaps unchanged, since the entry is appended only after the whole text has been accepted. For the matrices, a list of 64 numbers passes, while one of 65 or one containing "16x" raises with the right coefficient number.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -84,6 +85,63 @@
     return result;
 }
 
+// Reads a value made of several numbers from left to right. A step returns false at text that does
+// not belong there, and the handler then raises its own message. A number missing at the end of the
+// text reads as 0.
+class TValueReader {
+public:
+    explicit TValueReader(const std::string& value) : p_(value.c_str()) {}
+
+    // True when only blanks are left.
+    bool AtEnd() const { return p_[std::strspn(p_, Blanks)] == '\0'; }
+
+    // Base 0 accepts decimal, "0x" hex and leading-zero octal. A number beyond 64 bits becomes the
+    // nearest limit, which the caller's range check has to refuse.
+    bool Integer(int64_t& result, int base = 0) {
+        char* end = nullptr;
+        result = std::strtoll(p_, &end, base);
+        return MoveTo(end);
+    }
+    // A base 0 integer that fits an int.
+    bool Index(int& result) {
+        int64_t number = 0;
+        if (!Integer(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        result = static_cast<int>(number);
+        return true;
+    }
+    bool Real(double& result) {
+        char* end = nullptr;
+        result = std::strtod(p_, &end);
+        return MoveTo(end) && std::isfinite(result);
+    }
+    // Any one character but a letter or digit, so "0:1" and "0.1" read alike.
+    bool Separator() {
+        if (AtEnd()) {
+            return true;
+        }
+        return !std::isalnum(static_cast<unsigned char>(*p_++));
+    }
+    // Exactly the given character, with or without blanks before it.
+    bool Skip(char expected) {
+        p_ += std::strspn(p_, Blanks);
+        return *p_ == expected && *p_++ != '\0';
+    }
+
+private:
+    static constexpr const char* Blanks = " \t\r\n";
+
+    bool MoveTo(const char* end) {
+        const bool accepted = end != p_ || AtEnd();
+        p_ = end;
+        return accepted;
+    }
+
+    const char* p_;
+};
+
 bool ToBool(const std::string& value) {
     // Only the exact text "0" is false; "", "false" and "no" all count as true.
     return value != "0";
@@ -185,59 +243,46 @@
     S(target).FileFormat = value;
 }
 
-// C integer (decimal or 0x...) at `p`, then skips one separator character.
-long ReadIndex(const char*& p) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x10" gives 16. Without digits,
-    // strtol leaves p where it was and returns 0.
-    const long result = std::strtol(p, &end, 0);
-    p = end;
-    return result;
-}
-void SkipSeparator(const char*& p) {
-    // It stops at the terminator so that later reads never run past the end of the text.
-    if (*p) {
-        ++p;
-    }
-}
-
-void Map(TOptionTarget& target, const std::string&, const std::string& value) {
+void Map(TOptionTarget& target, const std::string& name, const std::string& value) {
     auto& maps = S(target).StreamMaps;
     // The limit is checked before parsing, so a map that would exceed it raises even if its text
     // is valid.
     if (static_cast<int>(maps.size()) >= MaxStreamMaps) {
         Raise("Too many stream maps (at most %d)", MaxStreamMaps);
     }
-    const char* p = value.c_str();
+    TValueReader reader(value);
     TStreamMap map;
-    map.FileIndex = static_cast<int>(ReadIndex(p));
-    SkipSeparator(p);
-    map.StreamIndex = static_cast<int>(ReadIndex(p));
-    // Any character after the stream index starts a sync part: "0:1" gives file 0, stream 1,
+    bool valid = reader.Index(map.FileIndex) && reader.Separator() && reader.Index(map.StreamIndex);
+    // A separator after the stream index starts a sync part: "0:1" gives file 0, stream 1,
     // synced to itself, and "0:1:2:3" syncs to file 2, stream 3.
-    if (*p) {
-        ++p;
-        map.SyncFileIndex = static_cast<int>(ReadIndex(p));
-        SkipSeparator(p);
-        map.SyncStreamIndex = static_cast<int>(ReadIndex(p));
+    if (valid && !reader.AtEnd()) {
+        valid = reader.Separator() && reader.Index(map.SyncFileIndex) && reader.Separator() &&
+                reader.Index(map.SyncStreamIndex) && reader.AtEnd();
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
     }
+    if (!valid) {
+        Raise("Invalid value \"%s\" for option \"%s\", required syntax is "
+              "\"file:stream[:syncfile:syncstream]\"",
+              value.c_str(), name.c_str());
+    }
     maps.push_back(map);
 }
 
-void MapMetaData(TOptionTarget& target, const std::string&, const std::string& value) {
+void MapMetaData(TOptionTarget& target, const std::string& name, const std::string& value) {
     auto& maps = S(target).MetaDataMaps;
     if (static_cast<int>(maps.size()) >= MaxMetaDataMaps) {
         Raise("Too many metadata maps (at most %d)", MaxMetaDataMaps);
     }
-    const char* p = value.c_str();
+    TValueReader reader(value);
     TMetaDataMap map;
     // The output file comes first: "1:0" sets OutFile 1 and InFile 0.
-    map.OutFile = static_cast<int>(ReadIndex(p));
-    SkipSeparator(p);
-    map.InFile = static_cast<int>(ReadIndex(p));
+    if (!reader.Index(map.OutFile) || !reader.Separator() || !reader.Index(map.InFile) ||
+        !reader.AtEnd()) {
+        Raise("Invalid value \"%s\" for option \"%s\", required syntax is \"outfile:infile\"",
+              value.c_str(), name.c_str());
+    }
     maps.push_back(map);
 }
 
@@ -260,16 +305,20 @@
     S(target).InputTimestampOffset = ToTime(name, value, true);
 }
 
-void TimestampScale(TOptionTarget& target, const std::string&, const std::string& value) {
-    const char* p = value.c_str();
-    // "1:0.5" scales stream 1 by 0.5. strtod reads as far as the text allows, and the index is
-    // range-checked before the table is written.
-    const long stream = ReadIndex(p);
-    SkipSeparator(p);
-    const double scale = std::strtod(p, nullptr);
+void TimestampScale(TOptionTarget& target, const std::string& name, const std::string& value) {
+    TValueReader reader(value);
+    // "1:0.5" scales stream 1 by 0.5. The index is range-checked before the scale is read, so a
+    // bad index is reported as such whatever follows it.
+    int64_t stream = 0;
+    double scale = 0.0;
+    const bool hasIndex = reader.Integer(stream);
     // A negative index would write outside the table just as a large one would.
-    if (stream < 0 || stream >= MaxStreams) {
+    if (hasIndex && (stream < 0 || stream >= MaxStreams)) {
         Raise("stream index over MAX_STREAMS(%d)", MaxStreams);
+    }
+    if (!hasIndex || !reader.Separator() || !reader.Real(scale) || !reader.AtEnd()) {
+        Raise("Invalid value \"%s\" for option \"%s\", required syntax is \"stream:scale\"", value.c_str(),
+              name.c_str());
     }
     S(target).InputTimestampScale[stream] = scale;
 }
@@ -447,17 +496,16 @@
 void Aspect(TOptionTarget& target, const std::string& name, const std::string& value) {
     if (SkipEmpty(name, value))
         return;
-    double aspect = 0.0;
-    const size_t colon = value.find(':');
-    if (colon != std::string::npos) {
-        // "16:9" gives 16/9. A zero or unparsable height gives 0, and "1.7777" is taken as the
-        // ratio itself.
-        const double w = std::strtod(value.c_str(), nullptr);
-        const double h = std::strtod(value.c_str() + colon + 1, nullptr);
-        aspect = h > 0.0 ? w / h : 0.0;
-    } else {
-        aspect = std::strtod(value.c_str(), nullptr);
-    }
+    TValueReader reader(value);
+    double width = 0.0;
+    double height = 1.0;
+    // "16:9" gives 16/9, and "1.7777" is taken as the ratio itself. A height that is not positive
+    // and any text that does not parse give 0.
+    bool valid = reader.Real(width);
+    if (valid && !reader.AtEnd()) {
+        valid = reader.Skip(':') && reader.Real(height) && reader.AtEnd();
+    }
+    const double aspect = valid && height > 0.0 ? width / height : 0.0;
     // A negative or endless ratio is as unusable as none.
     if (!(aspect > 0.0) || !std::isfinite(static_cast<float>(aspect))) {
         Raise("Incorrect aspect ratio specification.");
@@ -503,24 +551,17 @@
 template <std::vector<uint16_t> TEngineSettings::*Matrix>
 void QuantMatrix(TOptionTarget& target, const std::string&, const std::string& value) {
     std::vector<uint16_t> matrix(64);
-    const char* p = value.c_str();
+    TValueReader reader(value);
     for (int i = 0; i < 64; ++i) {
-        // Each coefficient is read at p, and p then jumps past the next comma. Fewer than 64
-        // numbers fail at the first missing comma, a non-number reads as 0 and fails the range
-        // check, and text after the 64th number is ignored.
-        const long coeff = std::strtol(p, nullptr, 10);
-        if (coeff < 1 || coeff > 255) {
+        // A comma must follow each coefficient but the last, after which the text must end, so
+        // both a short and an overlong list fail.
+        int64_t coeff = 0;
+        const bool valid = reader.Integer(coeff, 10) && coeff >= 1 && coeff <= 255 &&
+                           (i == 63 ? reader.AtEnd() : reader.Skip(','));
+        if (!valid) {
             Raise("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
         }
         matrix[i] = static_cast<uint16_t>(coeff);
-        if (i == 63) {
-            break;
-        }
-        p = std::strchr(p, ',');
-        if (!p) {
-            Raise("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
-        }
-        ++p;
     }
     S(target).*Matrix = std::move(matrix);
 }
